The report file tests hand a table report only one of its printout values, the first caption line, and only when printing directly. The institution, the second caption line and the clock behind %D and %T are never supplied, and the preview is never opened with any of them. A value that got lost or swapped on the way to the page would go unnoticed. Cover all three values and the clock for both the preview and direct printing. Also check that a report file saved from such a preview keeps the codes, not the texts that replaced them.

Both entry points that these tests exercise, preview_report_file and print_report_direct, take a TableReportSetup. It carries three printout values for %0, %1 and %2, a font name, and a clock for %D and %T. The direct printing test declares a setup and assigns caption1 alone, and its description asks for %1 alone. So one field of the setup is checked on one of the two routes, and the other values and the clock are not supplied at all.

That leaves room for quiet mistakes. If print_report_direct exchanged institution and caption2, the current setup would not reveal it, because both strings are empty and the description names neither %0 nor %2. If preview_report_file dropped its setup, no check would notice, since no preview here is given one. The same holds for a clock that is ignored in favour of the system clock. On a printed slip or list, each of these would show up as a missing or wrong heading.

I want one setup shared by all these tests, so the fixture gets setupAt, which fills the three values with distinct words and returns a clock fixed at a given moment. Distinct words matter, because any exchange of two values then changes the result. A fixed clock matters because a test that reads the system clock can only guess what the page will hold. The existing direct printing test can use the same setup. That also makes it slightly stricter, as two more values are now present that its description does not ask for.

The preview produces an image, so its text cannot be read back directly. I could look for ink in each band, but that would accept the wrong word. Instead I build the same layout twice: once with %0 in the header, %1 in the body line and %2 in the footer, and once with the words written as # constants in the same places. With the setup, the coded report has to be pixel-identical to the typed one. As a counter-check, the coded report without a setup has to look different, which shows that the comparison really depends on the values.

For example, take a header element TEXT #%0 0 0 SIZE=20. With institution set to "Czytelnia", it should draw exactly what TEXT #Czytelnia 0 0 SIZE=20 draws. With the default setup the institution is empty, so that word is missing from the page. Today's setup, where only caption1 is "Biblioteka", could not tell a correct %0 from a lost one. In the new preview test the lost one makes the two page lists unequal.

The clock needs a different approach, because the headers do not state the format of %D and %T, and I do not want to pin a format that I have only guessed. What does follow from the interface is that the same moment gives the same page and a different moment gives a different one. I use three moments: a morning, an afternoon of the same day, and another day at the morning's hour. The first pair differs only in time, so it checks %T. The other pair differs only in date, so it checks %D.

Previewing the morning twice is a useful check in its own right. If the page were drawn from the system clock, the morning and afternoon pages could well come out the same, and they would then fail the inequality. The equality of two morning previews guards the opposite case, where pages differ for some reason unrelated to the clock. All the chosen hours lie in the middle of the day, away from the hours at which local time usually shifts.

Saving deserves a check here as well. The report file is documented as the description lines followed by the data lines, so a report previewed with a setup must still write %0, %1 and %2. If the words were written instead, a file reopened later under another institution would keep the old name. Saving through exporter 2, right after the coded preview, and comparing the bytes with the input settles this.

Direct printing writes a PDF, and its text can be read back. One description with %0, %1, %2, %D and %T in a single element is enough. Each page text has to begin with "Czytelnia Biblioteka Filia ", which fixes the values and their order, and the texts at the three moments have to differ. The virtual printer numbers its files per command, so the three prints land in Wirtualna-1.pdf to Wirtualna-3.pdf. I make the report 900 units wide so that the longer line has ample room.

I leave fontName out on purpose. Whether another font changes the page depends on the fonts installed on the machine, so a check on it could fail for reasons that have nothing to do with the program. The new cases also confirm that no message box appears, because a complaint about a code in the description would otherwise pass unseen. The comment at the top of the file lists what is covered, so it has to mention the setup too.

@@ -1,8 +1,10 @@
 // The report file and the CSV table of a table report: their bytes, saving through the preview's
 // "Zapisz" and opening the saved file again, write failures; the report-file preview (missing
-// file, no data lines, width 0); and direct printing without a preview.
+// file, no data lines, width 0); direct printing without a preview; and the printout values and the
+// clock of the setup in both.
 #include "printer/report_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
@@ -42,6 +44,24 @@
     printerObject.reset();
   }
   std::string path(const std::string& name) const { return folder + "/" + name; }
+
+  // Moments for the clock: the second differs from the first in the time only, the third in the
+  // date only.
+  const QDateTime morning{QDate(2001, 2, 3), QTime(9, 5, 6)};
+  const QDateTime afternoon{QDate(2001, 2, 3), QTime(14, 45, 16)};
+  const QDateTime otherDay{QDate(2012, 11, 23), QTime(9, 5, 6)};
+  // A setup with all three printout values and a clock standing still at the moment.
+  static TableReportSetup setupAt(const QDateTime& moment) {
+    TableReportSetup setup;
+    setup.values = {"Czytelnia", "Biblioteka", "Filia"};  // %0, %1, %2
+    setup.clock = [moment] { return moment; };
+    return setup;
+  }
+  // The pages of a report file of the folder, previewed with the setup.
+  std::vector<QImage> pagesWith(const std::string& name, const TableReportSetup& setup = {}) {
+    EXPECT_TRUE(preview_report_file(*window, "Wykaz", path(name), setup));
+    return pages();
+  }
 
   // Every preview page of the report shown, as images, from "|<" through ">>".
   std::vector<QImage> pages() {
@@ -152,6 +172,33 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ReportFileTest, PreviewShowsTheSetupValuesAndClockAndSavesTheirCodes) {
+  // One layout, filled once with the codes and once with the texts they stand for.
+  const auto layout = [](const std::string& top, const std::string& body, const std::string& bottom) {
+    return "[REPORT 400]\r\n[HEADER 40]\r\nTEXT #" + top + " 0 0 SIZE=20\r\n[LINE 40]\r\nTEXT #" + body +
+           " 0 0 SIZE=20\r\n[FOOTER 40]\r\nTEXT #" + bottom + " 0 0 SIZE=20\r\n[END]\r\n&a=1\r\n";
+  };
+  const std::string coded = layout("%0", "%1", "%2");
+  zuva_test::writeBytes(path("kody.kwt"), coded);
+  zuva_test::writeBytes(path("teksty.kwt"), layout("Czytelnia", "Biblioteka", "Filia"));
+  const std::vector<QImage> shown = pagesWith("kody.kwt", setupAt(morning));
+  ASSERT_EQ(shown.size(), 1u);
+  // The saved report file keeps the codes, not the values.
+  window->Logic().Save(2, path("out.kwt"));
+  EXPECT_EQ(zuva_test::readBytes(path("out.kwt")), coded);
+  EXPECT_TRUE(shown == pagesWith("teksty.kwt"));
+  EXPECT_FALSE(shown == pagesWith("kody.kwt"));  // without a setup the values are empty
+
+  // The date and the time come from the setup's clock.
+  zuva_test::writeBytes(path("zegar.kwt"), "[REPORT 600]\r\n[LINE 40]\r\nTEXT #%D 0 0 SIZE=20\r\n"
+                                           "TEXT #%T 300 0 SIZE=20\r\n[END]\r\n&a=1\r\n");
+  const std::vector<QImage> atMorning = pagesWith("zegar.kwt", setupAt(morning));
+  EXPECT_TRUE(atMorning == pagesWith("zegar.kwt", setupAt(morning)));
+  EXPECT_FALSE(atMorning == pagesWith("zegar.kwt", setupAt(afternoon)));
+  EXPECT_FALSE(atMorning == pagesWith("zegar.kwt", setupAt(otherDay)));
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ReportFileTest, AFileThatCannotBeWrittenShowsWhyAndLeavesNoFile) {
   zuva_test::writeBytes(path("in.kwt"), "[LINE 20]\r\nTEXT &a 0 0\r\n[END]\r\n&a=1\r\n");
   ASSERT_TRUE(preview_report_file(*window, "Wykaz", path("in.kwt")));
@@ -217,8 +264,8 @@
   zuva_test::writeBytes(path("opis.txt"),
                         "[REPORT 500 ORIENTATION=LANDSCAPE]\r\n[LINE 40]\r\nTEXT #Czytelnik:_&kto#_%1 0 0 SIZE=20\r\n"
                         "[END]\r\n");
-  TableReportSetup setup;
-  setup.values.caption1 = "Biblioteka";
+  // All three values are given; the description asks for caption1, "Biblioteka", alone.
+  const TableReportSetup setup = setupAt(morning);
   // caption1 from the setup fills %1, and ESC "1" in the data line prints as "&".
   EXPECT_EQ(print_report_direct(*printerObject, "rewers", path("opis.txt"), {"&kto=Jan " + ESC1 + " Anna"},
                                 "", "Wirtualna", setup),
@@ -253,4 +300,24 @@
   EXPECT_EQ(QDir(dir.path()).entryList({"*.pdf"}).size(), 1);
 }
 
+TEST_F(ReportFileTest, DirectPrintingTakesTheSetupValuesAndClock) {
+  zuva_test::writeBytes(path("opis.txt"),
+                        "[REPORT 900]\r\n[LINE 40]\r\nTEXT #%0_%1_%2_%D_%T 0 0 SIZE=20\r\n[END]\r\n");
+  std::vector<std::string> texts;
+  for (const QDateTime& moment : {morning, afternoon, otherDay}) {
+    EXPECT_EQ(print_report_direct(*printerObject, "rewers", path("opis.txt"), {"&a=1"}, "", "Wirtualna",
+                                  setupAt(moment)),
+              platform::PrintResult::Printed);
+    // Each print command writes the next numbered file.
+    const std::string pdf = path("Wirtualna-" + std::to_string(texts.size() + 1) + ".pdf");
+    const std::vector<std::string> printed = zuva_test::pdfPageTexts(pdf);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].rfind("Czytelnia Biblioteka Filia ", 0), 0u) << printed[0];
+    texts.push_back(printed[0]);
+  }
+  EXPECT_NE(texts[0], texts[1]);  // another time
+  EXPECT_NE(texts[0], texts[2]);  // another date
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
